The editor snapshot tests leave several documented ways of asking for a picture unchecked. Output Gain is never rendered with an accepted value. The switches are never set by their texts "off" and "on", and most track types are never tried. Nothing pins that a repeated setting takes its last value. `--output-level` and `--images` are not checked in a successful parse, and for a successful command run only the size of the PNG is compared. Please cover these cases, add meter levels inside the range, and keep every existing check as strict as it is.

The snapshot tool promises more than its tests hold it to. The request takes a number, a number with its unit or a value text, it applies the settings in order, and it carries two meter levels and an image folder. The tests look closely at a few of these inputs. A fault in one of the others, such as a value text that is read wrongly, could pass unnoticed.

Most of the gaps have one thing in common: the natural check is that two requests give the same picture, or that they do not. `TakesNumbersWithTheirUnit` already does this, but with a hand-written loop over 280 rows and 400 columns that tracks `sameAsPlain` and `differsFromFresh`. Repeating that loop for each new case would bury the cases, so I want one comparison in the anonymous namespace and I want the existing test to use it.

The comparison must not be weaker than the loop it replaces. The loop compares raw `RasterPixel` values, so alpha counts as well as colour, and `SamePicture` keeps that. It also compares width and height first, because `RasterGetPixel` answers 0 outside a bitmap and the sizes should not be left to that. The unit test keeps its two claims: the picture with units equals the plain one, and it differs from the one without settings.

Output Gain needs care. The amount and input gain knobs can be probed at known centres, but I have no confirmed centre for an output gain knob. I could guess one by mirroring the input side, but a wrong guess would make the test fail for a reason that has nothing to do with the tool. So the new test renders "-15", "0" and "15", requires each picture to differ from the earlier ones, and requires the pointers for amount 50 and input gain 0 to stay at their values. It does not pin the angle of the output pointer, and its comment says so.

The value texts are simpler. The refusal for `Auto Input Gain` says that the value must be one of "off", "on", and the lamp cases already pass "0" and "1". Rendering "off" against "0" and "on" against "1" therefore pins that both spellings mean the same. I also require "off" and "on" to differ, because otherwise a reader that ignored both texts and both numbers would satisfy the two equalities.

For the track types, the refusal message names 14 texts, and each of them should be accepted. Today those names exist only inside one long string literal. Writing them a second time for an acceptance test would invite the two lists to drift apart. I move them into `kTrackTypes` and build the expected message from that array, so the message and the accepted names come from the same place.

The built message has to be identical to the literal. The loop appends each name in quotes followed by a comma and a space, and then the last two characters are replaced with a colon and a space. The text thus ends in "Generic Instrument" in quotes, a colon and a space, and for the value "Polka" the full expectation is the same string as before. The order of the array matters, since it is the order of the message.

I do not claim that each track type looks different, because whether and where the editor shows the type still has to be checked. What I can ask is that each name gives a picture, and that an `Effect Amount` of 50 set after it shows at its pointer. That is a modest check, but it catches a name that the message offers and the reader then refuses.

The order of settings deserves its own test, because the request says that they are applied in order, as a host would. Input gain -15, then amount 40, then input gain 3 must look like input gain 3 with amount 40. Ending on -15 instead must not look like that. Without the second half, a renderer that ignored the gain altogether would pass.

The meter cases check full, empty and two intermediate levels, -18 and -16, and they switch on at most one lamp at a time. The comment gives the scale: -21 to -15 dBFS, linear in amplitude. At -17 the amplitude is about 0.1413, between about 0.0891 and 0.1778, which is 0.588 of the span and 6.46 of 11 segments, so 6 are fully lit. At -20 the same sum gives 1.35, so 1 is. The level -19 gives 2.86 and -16.5 gives 7.50, hence 2 and 7. None of these lies close to a whole number, and the loop already leaves the partly lit segment open. The first new case also lights both lamps together.

On the refusal side I add the missing directions of bounds that the messages already state. An `Output Gain` of 15.1 lies above 15, an `Effect Amount` of -1 lies below 0, and `Auto Output Gain` has the same two texts as its input counterpart. Each expected text follows the form of the messages next to it, with the value as given at the end.

The argument parser is checked today with one `--set` and an `--input-level`. A second request now gives an image folder, two settings and an output level, and checks that each arrives in its own field and that the settings keep their order. It also checks that a level that was not given stays at -120. Among the wrong argument lists, an output level that is not a number and options without their value join the existing ones. Take `{"a.png", "--images"}`: at present no check would notice if the parser accepted it, whereas now it must answer false.

The largest gap is the command itself. Suppose it parsed `--output-level -20` and then rendered without it: the PNG would still be 400 by 280, and a check of the size would be satisfied. The new test renders the same request in the process and compares every pixel with the file, so a dropped level or setting shows up as a nonzero count. It passes `--images` explicitly, so that both sides take their images from the same folder, and quotes the path for the shell.

For that one comparison I look at red, green and blue and not at alpha. The PNG is meant for people to look at, and how alpha travels through the file is a question for the PNG kit's own tests. Counting the differing pixels is also more useful than a bare false, because a handful suggests one control and thousands suggest the wrong images. The file gets its own name in the temporary folder and is removed as soon as it is loaded, so the other command checks are not disturbed.

@@ -1,6 +1,6 @@
 // The editor snapshot: pictures of the real plug-in's editor probed where the images must show the
-// values asked for (knob pointers by angle, the switch lamps, the meter segments), the refusals, and
-// the command writing its PNG.
+// values asked for (knob pointers by angle, the switch lamps, the meter segments), pictures compared
+// whole where two requests must look alike, the refusals, and the command writing its PNG.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,6 +50,22 @@
   request.mSettings = std::move(settings);
   return request;
 }
+
+// Whether two pictures have the same size and the same pixels, alpha included.
+bool SamePicture(const RasterBitmap& a, const RasterBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (RasterGetPixel(&a, x, y) != RasterGetPixel(&b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The texts of Track Type, in the order in which the host's message lists them.
+const char* const kTrackTypes[] = {"Acoustic kick drum", "Electronic kick drum", "Snare", "Tom", "Cymbals",
+                                   "Room", "Bass", "Guitar", "Acoustic Instruments", "Synthesizers",
+                                   "Drums Loop", "Master Bus", "Vocals", "Generic Instrument"};
 
 }  // namespace
 
@@ -75,6 +91,22 @@
   }
 }
 
+// Where the output gain shows is left open: the picture must change with it, and the pointers of the
+// other two knobs must stay at their values.
+TEST(EditorSnapshot, OutputGainShowsAndLeavesTheOtherKnobs) {
+  std::vector<std::unique_ptr<RasterMemBitmap>> earlier;
+  for (const char* gain : {"-15", "0", "15"}) {
+    auto picture = Render(WithSettings({{"Effect Amount", "50"}, {"Input Gain", "0"}, {"Output Gain", gain}}));
+    ASSERT_NE(picture, nullptr);
+    for (const auto& other : earlier) {
+      EXPECT_FALSE(SamePicture(*other, *picture)) << gain;
+    }
+    EXPECT_TRUE(Bright(PointerProbe(*picture, 200.0, 125.0, 0.5, 30.0))) << gain;
+    EXPECT_TRUE(Bright(PointerProbe(*picture, 70.5, 156.5, std::sqrt(0.5), 15.0))) << gain;
+    earlier.push_back(std::move(picture));
+  }
+}
+
 TEST(EditorSnapshot, SwitchLampsAndMetersShowTheirStates) {
   struct Case {
     const char* autoIn;
@@ -84,7 +116,8 @@
   };
   // The meters span -21 to -15 dBFS, linear in amplitude.
   const Case cases[] = {
-      {"1", "0", -15.0, -30.0, 11, 0}, {"0", "1", -18.0, -21.0, 4, 0}, {"0", "0", -10.0, -16.0, 11, 8}};
+      {"1", "0", -15.0, -30.0, 11, 0}, {"0", "1", -18.0, -21.0, 4, 0}, {"0", "0", -10.0, -16.0, 11, 8},
+      {"1", "1", -17.0, -20.0, 6, 1},  {"0", "1", -19.0, -16.5, 2, 7}};
   for (const Case& c : cases) {
     EditorSnapshotRequest request = WithSettings({{"Auto Input Gain", c.autoIn}, {"Auto Output Gain", c.autoOut}});
     request.mInputLevelDb = c.inputDb;
@@ -119,10 +152,9 @@
     std::pair<std::string, std::string> setting;
     std::string message;
   };
-  const std::string trackTypes =
-      "Track Type must be one of \"Acoustic kick drum\", \"Electronic kick drum\", \"Snare\", \"Tom\", "
-      "\"Cymbals\", \"Room\", \"Bass\", \"Guitar\", \"Acoustic Instruments\", \"Synthesizers\", "
-      "\"Drums Loop\", \"Master Bus\", \"Vocals\", \"Generic Instrument\": ";
+  std::string trackTypes = "Track Type must be one of ";
+  for (const char* type : kTrackTypes) trackTypes += "\"" + std::string(type) + "\", ";
+  trackTypes.replace(trackTypes.size() - 2, 2, ": ");
   const Refusal refusals[] = {
       {{"Loudness", "3"}, "unknown parameter: Loudness"},
       {{"Effect Amount", "150"}, "Effect Amount must be from 0 to 100 %: 150"},
@@ -135,6 +167,9 @@
       {{"Track Type", "Polka"}, trackTypes + "Polka"},
       {{"Track Type", "99"}, trackTypes + "99"},
       {{"Auto Input Gain", "2"}, "Auto Input Gain must be one of \"off\", \"on\": 2"},
+      {{"Auto Output Gain", "2"}, "Auto Output Gain must be one of \"off\", \"on\": 2"},
+      {{"Output Gain", "15.1"}, "Output Gain must be from -15 to 15 dB: 15.1"},
+      {{"Effect Amount", "-1"}, "Effect Amount must be from 0 to 100 %: -1"},
   };
   for (const Refusal& refusal : refusals) {
     std::string error;
@@ -150,17 +185,37 @@
   const auto plain = Render(WithSettings({{"Input Gain", "3"}, {"Effect Amount", "40"}}));
   const auto fresh = Render(WithSettings({}));
   ASSERT_TRUE(withUnit && plain && fresh);
-  bool sameAsPlain = true;
-  bool differsFromFresh = false;
-  for (int y = 0; y < 280; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      const RasterPixel p = RasterGetPixel(withUnit.get(), x, y);
-      sameAsPlain = sameAsPlain && p == RasterGetPixel(plain.get(), x, y);
-      differsFromFresh = differsFromFresh || p != RasterGetPixel(fresh.get(), x, y);
-    }
-  }
-  EXPECT_TRUE(sameAsPlain);
-  EXPECT_TRUE(differsFromFresh);
+  EXPECT_TRUE(SamePicture(*withUnit, *plain));
+  EXPECT_FALSE(SamePicture(*withUnit, *fresh));
+}
+
+// A switch takes its texts as it takes its numbers, and Track Type takes each text its refusal names.
+TEST(EditorSnapshot, TakesValueTexts) {
+  for (const char* name : {"Auto Input Gain", "Auto Output Gain"}) {
+    const auto off = Render(WithSettings({{name, "off"}}));
+    const auto zero = Render(WithSettings({{name, "0"}}));
+    const auto on = Render(WithSettings({{name, "on"}}));
+    const auto one = Render(WithSettings({{name, "1"}}));
+    ASSERT_TRUE(off && zero && on && one);
+    EXPECT_TRUE(SamePicture(*off, *zero)) << name;
+    EXPECT_TRUE(SamePicture(*on, *one)) << name;
+    EXPECT_FALSE(SamePicture(*off, *on)) << name;
+  }
+  for (const char* type : kTrackTypes) {
+    const auto picture = Render(WithSettings({{"Track Type", type}, {"Effect Amount", "50"}}));
+    ASSERT_NE(picture, nullptr) << type;
+    EXPECT_TRUE(Bright(PointerProbe(*picture, 200.0, 125.0, 0.5, 30.0))) << type;
+  }
+}
+
+// Settings are applied in order, so the last one for a parameter counts.
+TEST(EditorSnapshot, LaterSettingsReplaceEarlierOnes) {
+  const auto once = Render(WithSettings({{"Input Gain", "3"}, {"Effect Amount", "40"}}));
+  const auto replaced = Render(WithSettings({{"Input Gain", "-15"}, {"Effect Amount", "40"}, {"Input Gain", "3"}}));
+  const auto reversed = Render(WithSettings({{"Input Gain", "3"}, {"Effect Amount", "40"}, {"Input Gain", "-15"}}));
+  ASSERT_TRUE(once && replaced && reversed);
+  EXPECT_TRUE(SamePicture(*replaced, *once));
+  EXPECT_FALSE(SamePicture(*reversed, *once));
 }
 
 TEST(EditorSnapshot, ArgumentsAndTheCommand) {
@@ -172,8 +227,23 @@
   ASSERT_EQ(request.mSettings.size(), 1u);
   EXPECT_EQ(request.mSettings[0].second, "Vocals");
   EXPECT_EQ(request.mInputLevelDb, -17.0);
+  EXPECT_EQ(request.mOutputLevelDb, -120.0);
+
+  EditorSnapshotRequest full;
+  EXPECT_TRUE(ParseEditorSnapshotArguments({"b.png", "--images", "some/folder", "--set", "Input Gain=3 dB",
+                                            "--output-level", "-16.5", "--set", "Effect Amount=40"},
+                                           &full, &out, &error));
+  EXPECT_EQ(out, "b.png");
+  EXPECT_EQ(full.mImageRoot, "some/folder");
+  ASSERT_EQ(full.mSettings.size(), 2u);
+  EXPECT_EQ(full.mSettings[0], std::make_pair(std::string("Input Gain"), std::string("3 dB")));
+  EXPECT_EQ(full.mSettings[1], std::make_pair(std::string("Effect Amount"), std::string("40")));
+  EXPECT_EQ(full.mInputLevelDb, -120.0);
+  EXPECT_EQ(full.mOutputLevelDb, -16.5);
+
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-           {}, {"a.png", "--set", "Vocals"}, {"a.png", "--input-level", "loud"}, {"a.png", "b.png"}, {"a.png", "--x"}})
+           {}, {"a.png", "--set", "Vocals"}, {"a.png", "--input-level", "loud"}, {"a.png", "b.png"}, {"a.png", "--x"},
+           {"a.png", "--output-level", "loud"}, {"a.png", "--set"}, {"a.png", "--output-level"}, {"a.png", "--images"}})
     EXPECT_FALSE(ParseEditorSnapshotArguments(wrong, &request, &out, &error)) << wrong.size();
 
   const std::string png = testing::TempDir() + "editor-snapshot-test.png";
@@ -203,3 +273,33 @@
   const std::string withoutImages = std::string(VB_SNAPSHOT_COMMAND) + " " + png + " --images /nonexistent 2>/dev/null";
   EXPECT_NE(std::system(withoutImages.c_str()), 0);
 }
+
+// The command's PNG shows the colours of the picture rendered here for the same request.
+TEST(EditorSnapshot, TheCommandWritesThePictureAskedFor) {
+  EditorSnapshotRequest request =
+      WithSettings({{"Input Gain", "3 dB"}, {"Effect Amount", "40"}, {"Auto Input Gain", "on"}});
+  request.mInputLevelDb = -17.0;
+  request.mOutputLevelDb = -20.0;
+  const auto expected = Render(request);
+  ASSERT_NE(expected, nullptr);
+
+  const std::string png = testing::TempDir() + "editor-snapshot-picture.png";
+  const std::string command = std::string(VB_SNAPSHOT_COMMAND) + " " + png + " --images '" + VB_IMAGE_ROOT +
+                              "' --set 'Input Gain=3 dB' --set 'Effect Amount=40' --set 'Auto Input Gain=on'" +
+                              " --input-level -17 --output-level -20";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const auto written = RasterLoadPngFile(png.c_str());
+  std::remove(png.c_str());
+  ASSERT_NE(written, nullptr);
+  ASSERT_EQ(written->Width(), expected->Width());
+  ASSERT_EQ(written->Height(), expected->Height());
+  int differing = 0;
+  for (int y = 0; y < expected->Height(); ++y) {
+    for (int x = 0; x < expected->Width(); ++x) {
+      const Pixel p = At(*written, x, y);
+      const Pixel q = At(*expected, x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
